Sealing or opening a stream that is too long for the caller's thread alone needs several threads. When the system refuses to start one of them, for example at a process or thread limit, the standard library's exception leaves the pipeline, although this program otherwise reports failures as outcomes. The work is lost, even though one thread is enough to do it.

In that case the stream should run to its end on the caller's thread, more slowly but with the same output and the same reported outcome. Later reads then also happen on the caller's thread. Streams whose threads all start should behave as they do now.

`runSteps` reads the first pieces on the caller's thread and keeps their batches in `early`. If the last of them ends the stream, the remaining steps run there as well. Otherwise it puts the early batches at stage 1, creates a `Crew`, and starts one thread per step, beginning with stage 0. `Crew::start` is a bare `emplace_back` of a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `runSteps` catches it, so it passes through to whoever called the pipeline.

That does not fit the rest of the program. The comment on `Result` says that nothing in this program throws, and the callers I know of only take a `PipelineOutcome` from `run`, so an escaping exception probably ends the process. A new kind of outcome would be one answer, but the enum is in the header, and a failure would still be the wrong result. The steps are plain callables that take a `Batch&`, and the short-stream branch already runs them one after another without any thread. Finishing the stream that way is better than reporting that it cannot be done.

The difficulty is a refusal halfway through. At present stage 0 starts first, and it can take a free batch and read more input before the next thread is requested. If that next thread were refused, the caller would have to recover pieces that are already on the belt, in the right order. I want the decision made before any piece moves. So I start the stages from the highest down to 0: the threads of the later stages find empty queues and simply wait, and the reading thread comes last.

The early batches have to follow the same rule. If the caller puts them at stage 1 before the reading thread exists, a refusal of that thread comes too late, because another thread may already be working on them. If the caller puts them afterwards, the reading thread may put a newer piece in front of them. The simplest answer is for the reading thread to put the early batches itself before it enters its loop. It captures `early` by reference, which is safe because `early` is declared before `crew` and the `Crew` destructor joins the threads before `early` goes away. The caller does not change the vector after that.

The single-threaded path becomes a function, `runOnCaller`, which serves both the short stream and the refused thread. For pieces that are already read it starts at step 1, and for later ones it starts at step 0, using the early batches in turn. Batches are already reused in normal running, since the caller puts each one back at stage 0, so reuse brings no new demand on the steps. For a short stream the last early batch is an end or a failure, and `lastStep` returns an outcome for it, so the loop stops where it stops today.

Take two steps and a stream of four data pieces followed by the end, with two pieces read early. `stages` is 3. Today, if the system grants the thread for stage 0 but refuses the one for stage 1, the exception leaves `runSteps` and no piece reaches `lastStep`. With the new order stage 1 starts first, and if stage 0 is refused, `start` returns false while both early batches are still untouched. `runOnCaller` then handles pieces 0 and 1 from step 1, reads piece 2 into `early[0]` and piece 3 into `early[1]`, and gets the outcome from the end mark in `early[0]`.

Threads that did start before a refusal stay idle in `take` until the stream is finished, and then the `Crew` destructor stops and joins them. That costs little, and dismissing them earlier would need more code. I catch only `std::system_error`, because running out of memory is a different problem that one thread does not solve. The build must have exceptions enabled for the `try` block, which still has to be checked.

A test should limit the threads available to the process, run a stream longer than the early reads, and compare the written bytes and the outcome with those of an unrestricted run, using a fixed IV when sealing. It should refuse the first thread in one case and the reading thread in another. A read failure in a later piece is also worth pinning down, since the pieces before it must still be written. The existing long-stream tests cover the changed start order.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,7 +163,16 @@
     }
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
-    template<typename Work> void start(Work work) { m_threads.emplace_back(std::move(work)); }
+    // False when the system refuses another thread: the work is not begun then.
+    template<typename Work> bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     Belt& m_belt;
@@ -179,10 +189,27 @@
     return batch.mark != Batch::Mark::Data;
 }
 
+// Runs the steps on the caller's thread alone, to the end of the stream: the
+// pieces in `early` are read already, and their batches then serve in turn
+// for the reads that follow.
+PipelineOutcome runOnCaller(const std::vector<Step>& steps, const LastStep& lastStep, const std::vector<Batch*>& early)
+{
+    for (size_t piece = 0;; ++piece) {
+        Batch& batch = *early[piece % early.size()];
+        for (size_t k = piece < early.size() ? 1 : 0; k < steps.size(); ++k) {
+            steps[k](batch);
+        }
+        if (const std::optional<PipelineOutcome> ended = lastStep(batch)) {
+            return *ended;
+        }
+    }
+}
+
 // Runs the stream through the steps. The first pieces are read on the
 // caller's thread: when the input ends within them (a message, a password
 // exchange), the other steps run there too and no thread is started. Any
-// longer input goes on threads, one a step, the batches going round.
+// longer input goes on threads, one a step, the batches going round; when the
+// system refuses one of them, it stays on the caller's thread to its end.
 PipelineOutcome runSteps(const std::vector<Step>& steps, const LastStep& lastStep)
 {
     const int stages = static_cast<int>(steps.size()) + 1;
@@ -195,22 +222,19 @@
         early.push_back(batch);
     } while (static_cast<int>(early.size()) < kReadFirst && !isLast(*early.back()));
     if (isLast(*early.back())) {
-        for (Batch* const batch : early) {
-            for (size_t k = 1; k < steps.size(); ++k) {
-                steps[k](*batch);
+        return runOnCaller(steps, lastStep, early);
+    }
+    Crew crew(belt);
+    // The reading thread starts last and puts the first pieces itself: when
+    // any thread is refused, no piece has moved yet.
+    for (int stage = stages - 2; stage >= 0; --stage) {
+        const Step& step = steps[static_cast<size_t>(stage)];
+        const bool started = crew.start([&belt, &step, &early, stage] {
+            if (stage == 0) {
+                for (Batch* const batch : early) {
+                    belt.put(1, batch);
+                }
             }
-            if (const std::optional<PipelineOutcome> ended = lastStep(*batch)) {
-                return *ended;
-            }
-        }
-    }
-    for (Batch* const batch : early) {
-        belt.put(1, batch);
-    }
-    Crew crew(belt);
-    for (int stage = 0; stage + 1 < stages; ++stage) {
-        const Step& step = steps[static_cast<size_t>(stage)];
-        crew.start([&belt, &step, stage] {
             for (;;) {
                 Batch* const batch = belt.take(stage);
                 if (!batch) {
@@ -224,6 +248,9 @@
                 }
             }
         });
+        if (!started) {
+            return runOnCaller(steps, lastStep, early);
+        }
     }
     for (;;) {
         Batch* const batch = belt.take(stages - 1);
